Tolbex_SetH246DecoderType, Tolbex_GetExceptionCount and Tolbex_DrawBMPInfo each write out the same opening: test the channel, answer 0 if it is outside 0 to 3, then run the call on the stream decoder. Because the test and the call are separate statements, an export with the same need can easily copy one and forget the other. Please have the channel rule and the refusal stated once and shared by these three exports. Hosts must notice no difference: results, accepted channels and the order of the checks stay as they are, and comments must remain accurate.

Three exports share one shape. Tolbex_SetH246DecoderType, Tolbex_GetExceptionCount and Tolbex_DrawBMPInfo each call IsHostChannel, return 0 when it says no, and then pass a lambda to WithStreamDecoder. Only the decoder method and its remaining arguments differ. IsHostChannel already keeps the range in one place, but the decision to refuse, and the value given on refusal, are repeated in every body.

The weakness is that nothing ties the test to the call. The lambda captures channel and hands it to the decoder whether or not the guard stands above it, so a body without the guard still compiles and sends an unchecked channel through. The comment on IsHostChannel even says that exports which skip the test hand the channel over as it came, so the omission is legitimate in some places. A reader therefore has to look for the guard to learn which behaviour an export intends.

I will replace the predicate with a helper, WithStreamChannel, which takes the handle, the channel and the function. It returns 0 for a channel below 0 or above 3 and otherwise delegates to WithStreamDecoder. The name at the call site then says which rule applies. Once the three guards are gone, IsHostChannel would have a single user, so I fold its comparison into the helper instead of keeping a one-line function for it.

Putting the test into WithStreamDecoder itself would be wrong. Many exports that use it have no channel at all, and others, such as Tolbex_OpenStreamSound, deliberately pass theirs on untested; a check there could change what their hosts get. A more general helper that accepts any precondition as a bool would also cover exports with other argument checks, but it would leave the channel range and the choice to test it at each call site, which is the repetition I want to remove.

Two inputs show that the results hold. With channel 4, Tolbex_GetExceptionCount today gets false from IsHostChannel and returns 0 without touching *count; under the new helper, 4 > 3 is true, so it returns 0 before the lambda can run, and *count is again unwritten. With channel 3, IsHostChannel is true today and the decoder's GetExceptionCount(3, count) supplies the answer; the helper's condition is false for 3, so the same method runs with the same arguments. Channel -1 is refused on both sides in the same way.

The order of the checks matters too. Today a bad channel is refused before WithStreamDecoder is called, so the handle plays no part in that answer. The helper keeps its test first for that reason. Building the lambda before the test has no effect of its own, because it only captures references. I pass fn on as an lvalue, which avoids std::forward and any further include; WithStreamDecoder probably invokes its callable as an lvalue anyway. The helper is noexcept, which is safe as long as WithStreamDecoder is noexcept as well, since the comparison itself cannot throw.

Some comments have to follow the code. The one in Tolbex_GetExceptionCount begins with "On this return", which points at a return statement that will no longer be in that body, so it has to name the case instead: a channel outside 0 to 3. The warning that the host must look at the result before using *count stays, because it is still true. The remarks that kind, items and count go to the decoder unchecked also stay true, but they should say that the channel test now sits in WithStreamChannel. The remark about exports that skip the test moves to the helper.

No new test is strictly needed, since the exported behaviour is meant to be identical. The bad-argument tests already drive Tolbex_SetH246DecoderType and Tolbex_GetExceptionCount with bad values, and the stress test calls Tolbex_DrawBMPInfo with channels reduced modulo 4. What a test should pin down is the boundary: -1 and 4 give 0 on a live stream handle for all three exports, and *count keeps a sentinel value after such a refusal. For 0 and 3 the decoder's own answer should come back.

@@ -28,9 +28,15 @@
   });
 }
 
-// Channels 0 to 3 pass, -1 and 4 do not. Exports that skip this test hand the channel to the
-// decoder as it came.
-bool IsHostChannel(int32_t channel) { return channel >= 0 && channel <= 3; }
+// Runs fn on the handle's stream decoder for an export that serves channels 0 to 3 only. Any other
+// channel, -1 and 4 included, gives 0 before the handle is looked up, and fn is not called.
+// Exports that take a channel but call WithStreamDecoder directly skip this test and hand the
+// channel to the decoder as it came.
+template <class Fn>
+int32_t WithStreamChannel(const void* handle, int32_t channel, Fn&& fn) noexcept {
+  if (channel < 0 || channel > 3) return 0;
+  return WithStreamDecoder(handle, fn);
+}
 
 }  // namespace
 
@@ -211,24 +217,23 @@
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_SetH246DecoderType(TOLBEX_HANDLE handle, int32_t channel, int32_t kind) {
-  // Only the channel is checked here; kind goes to the decoder unchecked.
-  if (!IsHostChannel(channel)) return 0;
-  return WithStreamDecoder(handle, [&](StreamDecoder& decoder) { return decoder.SetH246DecoderType(channel, kind); });
+  // WithStreamChannel checks the channel only; kind goes to the decoder unchecked.
+  return WithStreamChannel(handle, channel,
+                           [&](StreamDecoder& decoder) { return decoder.SetH246DecoderType(channel, kind); });
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_GetExceptionCount(TOLBEX_HANDLE handle, int32_t channel, int32_t* count) {
-  // On this return, as for a handle without a stream decoder, *count is not written, so the host
-  // must look at the result before using it.
-  if (!IsHostChannel(channel)) return 0;
-  return WithStreamDecoder(handle, [&](StreamDecoder& decoder) { return decoder.GetExceptionCount(channel, count); });
+  // For a channel outside 0 to 3, as for a handle without a stream decoder, *count is not written,
+  // so the host must look at the result before using it.
+  return WithStreamChannel(handle, channel,
+                           [&](StreamDecoder& decoder) { return decoder.GetExceptionCount(channel, count); });
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_DrawBMPInfo(TOLBEX_HANDLE handle, int32_t channel, const TOLBEX_BMP_ITEM* items,
                                                  int32_t count) {
-  // The channel is the only argument tested at this level; items and count reach DrawBMPInfo as
-  // given.
-  if (!IsHostChannel(channel)) return 0;
-  return WithStreamDecoder(handle,
+  // The channel is the only argument tested at this level, by WithStreamChannel; items and count
+  // reach DrawBMPInfo as given.
+  return WithStreamChannel(handle, channel,
                            [&](StreamDecoder& decoder) { return decoder.DrawBMPInfo(channel, items, count); });
 }
 
